Only one of the editor delegate's tests opens an editor in a fake platform window. If that test stops early, its window factory stays in the process-wide services. It also leaves much of the window side unchecked: opening again while an editor is open, a window that cannot be made, the window and its back end being in place when the layout runs, resizes from outside versus from inside, and keyboard focus during text entry. Please cover these cases and leave the services clean however a window test ends, so that one failure cannot disturb later tests. The existing checks must stay.

The test OpenWindowUsesThePlatformFactoryAndCloseDestroysTheWindow does all of its own set-up. It declares a local log and a local parentSeen, stores a lambda that captures both by reference in GetGraphicsServices().makeWindow, and sets mMakeGraphicsFunc. Near its end it puts makeWindow back to nullptr, with a comment saying that the services object outlives the test.

That reset is an ordinary statement, so it only runs when the test body gets that far. A failed ASSERT returns from the body at once. The process-wide services would then keep a lambda whose captured references point at locals that no longer exist. A later test in the same process that opens a window without installing its own factory would call that lambda.

There is a second lifetime problem on the same path. FakeWindow writes "destroyed" into the log from its destructor, and the log is a local of the test, while the delegate that owns the editor belongs to the fixture. If the body returns while an editor is open, the log dies first, and the window's destructor then pushes into a dead vector. One failed check could therefore turn into a crash that hides it.

The other need is coverage. The fake already turns RequestResize into a string such as "resize 900x700", but the log that this test expects holds only cursor requests and the destruction. FakeWindow also has no override for SetTextEntryActive. IPlatformWindow gives that function an empty default body, so a text entry that opens or closes leaves no trace in the fake.

I want a small fixture of its own, EditorWindowTest, for every test that needs a real window hand-over. Its SetUp installs the graphics factory and the window factory, and its TearDown closes any open editor and then clears makeWindow. GoogleTest runs TearDown after a failed ASSERT in the body too, which is exactly the guarantee that a reset inside the body cannot give. A scope guard local to each test would also work, but with several tests needing the same factory it would repeat the same dozen lines each time.

The order inside TearDown matters. The log becomes a member of the derived fixture, and dlg lives in GraphicsFixture, so the derived members are destroyed before dlg. Moving the log into the fixture would not by itself solve the lifetime problem. Closing the editor in TearDown does, because the window then goes while the log is still alive. I call CloseWindow only when GetUI returns something, so a test that has already closed its editor is not closed a second time.

The fixture's factory adds a "created" entry before it returns the window. For the existing test the log is compared as {"cursor 11", "hide", "show", "destroyed"} today. With the new factory the same run gives {"created", "cursor 11", "hide", "show", "destroyed"}, so the expected value gains that first entry. Nothing is loosened: the sequence is still compared as a whole, and it now also pins that the window is made once, before any request reaches it.

Opening again is the first new case. IGEditorDelegate promises that OpenWindow closes the old editor first when one is open. The test opens twice, expects two "created" entries and one "destroyed", and then looks for a "created" after the "destroyed". If the new window were made before the old one went, that last search would find nothing. I avoid comparing the two handles with each other, because the allocator may give the second FakeWindow the address of the first.

The failure case follows from it. With failToMake set, the factory returns nullptr, and OpenWindow must return null and leave GetUI null, even though an editor was open a moment earlier. The old window must be destroyed once. Clearing the flag and opening again shows that the delegate recovers from the failure. A flag in the fixture is simpler than replacing the factory within the test, and it keeps the one place that writes to the services.

The layout case rests on what IGraphics says of AttachPlatformWindow: it must come before the layout loads fonts and bitmaps, and the window's back end becomes the drawing back end. So the layout function itself checks that GetPlatformWindow is the fake and that GetBackend is the fake's back end. Checking only after OpenWindow returns would miss a layout that ran too early against another back end. The lambda starts with an ASSERT on window, so that a wrong order gives a failed check and not a null dereference, and a counter confirms that the layout ran once.

For resizing, the difference between Resize and ResizeFromUI is the point. Resize reports a change that came from the host or the window manager, so asking the window to change again would be an echo. ResizeFromUI comes from the corner handle, and the window has to follow. With the log cleared after opening, Resize(900, 700) must leave it empty, and ResizeFromUI(800, 640) must leave exactly "resize 800x640". The delegate must hear of both, so dlg.resizes holds {900, 700} and then {800, 640}. I set the size constraints explicitly to 600..1200 by 400..900, so that the numbers do not depend on the default limits.

For text entry I keep the focus as a bool in FakeWindow instead of logging it. The question is a state question: does the window hold the keyboard now? A flag also keeps the exact log comparison in the existing test independent of whether closing an editor reports an inactive entry when none was open, which I would otherwise have to check. The test opens an entry over a ProbeControl and expects the flag to be true, commits and expects false, then does the same with a cancel. Both ways out are covered because a window that keeps the keyboard after a cancel would swallow the host's shortcuts.

A few things need care when compiling. The log searches use std::count and std::find, so I include algorithm directly and do not lean on a framework header for it. The factory lambda has the explicit return type std::unique_ptr<IPlatformWindow>, so returning nullptr on one path and a std::unique_ptr<FakeWindow> on the other both convert. The raw window pointer is only valid while its editor is open, so the member's comment says that the editor owns it.

The middle of the existing test can stay as it stands, because the fixture members keep the names log and parentSeen. The comment at the top of the file needs a sentence about who installs and removes the factory, and FakeWindow's own comment should say that the text entry focus is kept apart from the log. No framework code changes, since these tests describe behaviour that the headers already promise.

@@ -3,9 +3,12 @@
  * an editor through the fixture with a layout function, or set the delegate's graphics factory and
  * the services' window factory themselves. They then push values from the delegate side and read
  * what TestDelegate recorded: sends, gestures and UI changes. FakeWindow stands in for a platform
- * window and writes each request into a log, so the order of calls can be checked.
+ * window and writes each request into a log, so the order of calls can be checked. EditorWindowTest
+ * installs the factory that makes these windows and removes it again after each test.
  */
 #include "graphics_fixture.h"
+
+#include <algorithm>
 
 namespace gfxtest {
 namespace {
@@ -129,7 +132,8 @@
   EXPECT_EQ(g.Height(), 700);
 }
 
-// A platform window that records what the graphics asks of it.
+// A platform window that records what the graphics asks of it. Requests go into the log; whether a
+// text entry holds the keyboard is a state of its own, apart from the log.
 class FakeWindow : public IPlatformWindow
 {
 public:
@@ -145,21 +149,50 @@
   void SetMouseCursor(ECursor c) override { mLog.push_back("cursor " + std::to_string(static_cast<int>(c))); }
   void HideMouseCursor(bool hide, bool) override { mLog.push_back(hide ? "hide" : "show"); }
   void RequestResize(int w, int h) override { mLog.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
+  void SetTextEntryActive(bool active) override { mTextEntryActive = active; }
+  bool IsTextEntryActive() const { return mTextEntryActive; }
 
 private:
   std::vector<std::string>& mLog;
   RecordingBackend mBackend;
+  bool mTextEntryActive = false;
 };
 
-TEST_F(EditorDelegateTest, OpenWindowUsesThePlatformFactoryAndCloseDestroysTheWindow)
-{
+// Opens editors in FakeWindows. The window factory lives in the process-wide services, so it is
+// installed before each test and removed after it, even when the test stops at a failed ASSERT.
+class EditorWindowTest : public GraphicsFixture
+{
+protected:
+  void SetUp() override
+  {
+    dlg.mMakeGraphicsFunc = [this] { return MakeGraphics(dlg, 1024, 620); };
+    GetGraphicsServices().makeWindow = [this](IGraphics&, void* parent) -> std::unique_ptr<IPlatformWindow> {
+      parentSeen = parent;
+      if (failToMake) return nullptr;
+      log.push_back("created");
+      auto made = std::make_unique<FakeWindow>(log);
+      window = made.get();
+      return made;
+    };
+  }
+
+  void TearDown() override
+  {
+    // The log is destroyed before the base fixture's delegate, so an open window must go now.
+    if (dlg.GetUI()) dlg.CloseWindow();
+    GetGraphicsServices().makeWindow = nullptr;
+  }
+
   std::vector<std::string> log;
+  // The window made last; the editor owns it, so it is valid only while that editor is open.
+  FakeWindow* window = nullptr;
   void* parentSeen = nullptr;
-  GetGraphicsServices().makeWindow = [&](IGraphics&, void* parent) -> std::unique_ptr<IPlatformWindow> {
-    parentSeen = parent;
-    return std::make_unique<FakeWindow>(log);
-  };
-  dlg.mMakeGraphicsFunc = [this] { return MakeGraphics(dlg, 1024, 620); };
+  // Makes the factory return null, as a platform does when it cannot make a window.
+  bool failToMake = false;
+};
+
+TEST_F(EditorWindowTest, OpenWindowUsesThePlatformFactoryAndCloseDestroysTheWindow)
+{
   int parent = 0;
   // The parent is only compared by address; the fake factory never reads through it.
   void* handle = dlg.OpenWindow(&parent);
@@ -170,10 +203,90 @@
   dlg.GetUI()->SetMouseCursor(ECursor::HAND);
   dlg.GetUI()->HideMouseCursor(true, true);
   dlg.CloseWindow();
-  // Reset because the services object outlives this test.
-  GetGraphicsServices().makeWindow = nullptr;
   // The hidden cursor is shown again before the window goes.
-  EXPECT_EQ(log, (std::vector<std::string>{"cursor 11", "hide", "show", "destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"created", "cursor 11", "hide", "show", "destroyed"}));
+}
+
+TEST_F(EditorWindowTest, OpeningAgainClosesTheOldWindowFirst)
+{
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  void* handle = dlg.OpenWindow(nullptr);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(dlg.GetUI()->GetWindowHandle(), handle);
+
+  EXPECT_EQ(std::count(log.begin(), log.end(), "created"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
+  // The second window is made only after the first one is gone.
+  const auto closed = std::find(log.begin(), log.end(), "destroyed");
+  EXPECT_TRUE(std::find(closed, log.end(), "created") != log.end());
+}
+
+TEST_F(EditorWindowTest, FailedReopenLeavesNoEditorAndALaterOpenWorks)
+{
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  failToMake = true;
+  EXPECT_EQ(dlg.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(dlg.GetUI(), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
+
+  failToMake = false;
+  EXPECT_NE(dlg.OpenWindow(nullptr), nullptr);
+  EXPECT_NE(dlg.GetUI(), nullptr);
+}
+
+TEST_F(EditorWindowTest, LayoutRunsWithTheWindowAndItsBackendInPlace)
+{
+  int layouts = 0;
+  dlg.mLayoutFunc = [&](IGraphics* g) {
+    ++layouts;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(g->GetPlatformWindow(), window);
+    EXPECT_EQ(&g->GetBackend(), window->GetBackend());
+  };
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(EditorWindowTest, OnlyAResizeFromInsideAsksTheWindowToFollow)
+{
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  IGraphics& g = *dlg.GetUI();
+  // Wide enough that neither size below is clamped.
+  g.SetSizeConstraints(600, 1200, 400, 900);
+  log.clear();
+  dlg.resizes.clear();
+
+  // The host or window manager has already changed the window, so it must not be asked again.
+  g.Resize(900, 700);
+  EXPECT_TRUE(log.empty());
+
+  g.ResizeFromUI(800, 640);
+  EXPECT_EQ(log, (std::vector<std::string>{"resize 800x640"}));
+  // The delegate hears of both.
+  EXPECT_EQ(dlg.resizes, (std::vector<std::pair<int, int>>{{900, 700}, {800, 640}}));
+}
+
+TEST_F(EditorWindowTest, WindowHoldsTheKeyboardOnlyWhileATextEntryIsOpen)
+{
+  ProbeControl* control = nullptr;
+  dlg.mLayoutFunc = [&](IGraphics* g) {
+    control = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(0, 0, 100, 20), kParamPercent)));
+  };
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  ASSERT_NE(control, nullptr);
+  IGraphics& g = *dlg.GetUI();
+  EXPECT_FALSE(window->IsTextEntryActive());
+
+  g.CreateTextEntry(*control, DEFAULT_TEXT, control->GetRECT(), "25");
+  EXPECT_TRUE(window->IsTextEntryActive());
+  g.CommitTextEntry();
+  EXPECT_FALSE(window->IsTextEntryActive());
+
+  // Cancelling gives the keyboard back just as committing does.
+  g.CreateTextEntry(*control, DEFAULT_TEXT, control->GetRECT(), "75");
+  EXPECT_TRUE(window->IsTextEntryActive());
+  g.CancelTextEntry();
+  EXPECT_FALSE(window->IsTextEntryActive());
 }
 
 } // namespace
